The lesson times window takes a start and a length for each period, but it does not show when the lesson ends. A college's timetable of bells usually gives start and end, so the person has to add the two in their head to compare them, and a mistyped length is easy to miss. Under the grid, show the current period's number with its start and end, or that it is not in use. If OK would refuse the row, show that refusal there instead. Keep the line current as the person moves and edits. The window may open slightly taller. What OK checks and stores stays the same.

The window is built around two typed columns, kStartCol for the start and kLengthCol for the length. The constructor puts only the grid and the OK and cancel buttons into the layout, so nothing on screen combines the two values. For a row holding 07:15 and 01:30, the person sees exactly those two texts and has to work out 08:45 alone. The editor's mask "09:99" shapes the digits but says nothing about the result, so a length of 03:10 typed in place of 01:30 looks just as plausible.

The model already knows how to do this sum. TTaimYrok takes a start and a length in minutes and gives "HH:MM-HH:MM" through TnTkText, and parseLessonClock turns a typed text into minutes or into a refusal with the period's number. What is missing is a place in the window that uses them on the row being worked on. I put the text into a small function in the anonymous namespace that takes the grid and a row, so that the class declaration stays as it is.

The obvious alternative is a further grid column for the end. I decide against it because THGrid has one editable switch for its non-fixed cells, so an end column would open the editor like the others. I would then have to refuse its edits separately, or decide what a typed end means for the length. A QLabel under the grid is read-only by nature and leaves the column positions alone. The cost is that it describes one period at a time, which suits someone checking the row they have just typed.

The label has to change on two occasions: when the current cell moves and when the person's edit changes a cell. THGrid signals both, through currentCellChanged and cellEdited. I connect both to the same lambda, and it reads grid_->Row() each time instead of trusting the signal's arguments. Leaving a cell can store its text and move the cursor in one step, and with this choice the label ends on the new current row whichever signal comes first. One direct call after fill() gives the opening text, because filling the cells from the program is not a user's edit and probably raises neither signal.

With 07:15 and 01:30 in the first row, the texts parse to 435 and 90 minutes, and the label reads "Занятие 0: 07:15-08:45". With 10:45 and 00:75 in the third row, the start parses and the length is refused, so the label shows the refusal that the minutes must be from 00 to 59, for period 2. In the present window both rows give no feedback beside the cells, and the second is probably explained only once OK is clicked. The number is row - 1, because the grid's row 1 holds period 0.

A start of 00:00 needs its own case. The settings treat a period without a start as not in use, and SetTd gives such a period no length, so a range of "00:00-00:00" would look like a real lesson at midnight. The function therefore says "не используется" when Tn() is 0. A lesson starting at 23:30 and lasting 01:30 adds up to 1500 minutes. TnTkText probably writes that end as 25:00 without wrapping, which I accept because it makes an odd length stand out. While a text is still being typed the label keeps the last stored values, since cellEdited is about a changed cell and not about each key.

Some refusals are longer than a time range, so the label wraps its words instead of pushing the window wider. The extra line would also take height from the grid, so I raise the opening size from 420 to 440 pixels. OK stays connected to accept exactly as before, and the label only reads the cells, so it cannot influence what is checked or stored.

A test should open the window on known times and find the label by its object name. It should pin the opening text for period 0, the text after MoveTo goes to another row, and the text after an edit made through the grid's editor. It should also cover a zero start and a row with minutes past 59. Texts written with SetCells should not be expected to refresh the label by themselves, so such a test has to move to the row afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,25 @@
 
 constexpr int kStartCol = 1;
 constexpr int kLengthCol = 2;
+
+// What the window says under the grid about the period of a row: its start
+// and end ("Занятие 0: 07:15-08:45"). A period without a start is not in use;
+// a row that OK would refuse gives its refusal instead.
+QString periodText(const THGrid& grid, int row) {
+    const int period = row - 1;
+    int start = 0;
+    int length = 0;
+    std::string message;
+    if (!parseLessonClock(grid.Cells(kStartCol, row).toStdString(), period, start, message) ||
+        !parseLessonClock(grid.Cells(kLengthCol, row).toStdString(), period, length, message))
+        return QString::fromStdString(message);
+    TTaimYrok t;
+    t.SetTn(start);
+    t.SetTd(length);
+    const QString caption = QStringLiteral("Занятие %1: ").arg(period);
+    if (t.Tn() == 0) return caption + QStringLiteral("не используется");
+    return caption + QString::fromStdString(t.TnTkText());
+}
 
 }  // namespace
 
@@ -50,6 +70,17 @@
     }
     grid_->cancelEdit();
 
+    // Follows the cursor and every stored edit. Leaving a cell may do both at
+    // once, so the row is always asked from the grid.
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    periodLabel->setWordWrap(true);
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(periodText(*grid_, grid_->Row()));
+    };
+    connect(grid_, &THGrid::currentCellChanged, periodLabel, showPeriod);
+    connect(grid_, &THGrid::cellEdited, periodLabel, showPeriod);
+
     QPushButton* ok = nullptr;
     QDialogButtonBox* buttons = MakeOkCancel(this, &ok);
     // Enter belongs to the grid's editor, not to OK.
@@ -60,9 +91,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(periodLabel);
     layout->addWidget(buttons);
-    resize(460, 420);
+    resize(460, 440);
     fill();
+    showPeriod();
 }
 
 void TForm1_0::fill() {
